In the frame buffer's drawing code, the rule that keeps a write inside the back buffer exists in three versions: one for Fill and Shadow, one in Border and one in Line. Border and Line also apply it to each pixel separately, even along a straight horizontal side. Please rewrite these four methods so that they share a single bounds rule and paint whole row runs wherever neighbouring pixels allow it. This is a rewrite only: the painted pixels, the dot pattern, the double strokes, the skipped frame sides and the return values must stay as they are.

Four methods write pixels here, and they protect the back buffer in three ways. Fill and Shadow go through visibleRect, which cuts the rectangle first and lets the loops run without tests. Border has a plot lambda that compares px and py with the buffer's limits for each pixel, and Line has another lambda with the same comparison plus a parity test for dots. The three agree today, but nothing makes them agree tomorrow, and a mistake in any of them is a write outside the allocation.

The second cost is work per pixel. The top side of a Border is a horizontal run, so its pixels are neighbours in memory, yet each one passes four comparisons and an address multiplication before one word is stored. A horizontal Line does the same and checks the dotted flag as well. Fill already shows the better pattern: settle the limits once, then write along the row. Status lines call Fill and widgets call Border and Line as ordinary parts of drawing, so these are not rare paths.

The four methods really need one small thing: a view of the back buffer that accepts any rectangle, cuts it to the buffer and visits what is left row by row. I put that into a file-local struct, Surface, holding the pixel pointer, the width and the height. Its clip function is the arithmetic from visibleRect unchanged, including the order in which the width shrinks before x is reset to 0. Its eachRow function is then the only place that computes a pixel address for drawing.

On top of eachRow there are three ways to paint: solid, dotted and darken. Each is a short function that receives the first pixel of a run and its length. I prefer a template parameter for the painter over a function pointer, because the compiler can then inline the inner loop. Three separately written row loops would also work, but they would repeat the address arithmetic that I want to have once.

I considered leaving Border and Line alone and only moving their lambda into a shared plot function. That removes the duplicated comparison, but horizontal sides would still be tested pixel by pixel. I also considered making Border call the public Fill four times. Fill takes a view port and translates by it, while Border has already translated its rectangle, so the coordinates would have to be converted back. Painting through Surface after the port has been applied avoids that.

The port and the buffer remain two separate limits. Recalculate applies the port, and Surface applies the buffer afterwards. This matters because a caller may pass a port larger than the screen. portOf now takes the Surface and still returns the whole buffer when the pointer is null. visibleRect is no longer needed: Fill and Shadow call Recalculate on their own parameters and pass the result on. If Recalculate returns a zero width or height, clip cannot turn it into a positive one, so nothing is painted and the result is still 0.

As an example, take a buffer 240 pixels wide and a port 300 wide, and a Border at x 200 with width 60 that lies inside that port. The present code calls plot 60 times for the top side, and 20 of those calls fail the test against the width. With the new code, solid receives x 200 and width 60, clip reduces the width to 40, and one run is written. The right side lies at x 259. Today each of its pixels is rejected, while clip computes a width of minus 19 and returns false before any row is visited.

Border's four conditions about which sides survive clipping stay exactly as they are. They compare the translated original rectangle with the clipped one, and that decision has nothing to do with how the pixels are stored. Only the statement under each condition changes: the top and bottom become rectangles one row high, and the left and right become rectangles one column wide. Corners are painted twice in the same colour, as they are today, so the order does not matter.

For horizontal and vertical lines, the double stroke can be part of the rectangle. A horizontal line is one or two rows high, and a vertical line is one or two columns wide. The second stroke still needs its own test against the port, since it is added after the line has been clipped, so I keep the comparisons with BY + BH and BX + BW. The length is the absolute difference of the end coordinates, which leaves out the larger end just as the present loops do.

Dots need care, because their parity belongs to the screen position and not to the distance along the line. eachRow therefore passes the sum of the coordinates of the run's first pixel, computed after clipping. If that sum is odd, the run starts painting at its first pixel, otherwise at the second, and it continues in steps of two. A dotted line from (10,20) to (20,20) has the sum 30, so x 11, 13, 15, 17 and 19 are painted. The present parity test selects the same five. With the double flag and room in the port, row 21 gets x 10 to 18 in steps of two, which keeps the checkerboard.

Slanted lines are the less obvious case, since Bresenham steps one pixel at a time. Still, a shallow line stays on a row for several steps, and those steps form a run. I remember where the run began in from and paint it when y is about to change, before x moves on. The error arithmetic is untouched, and e2 is still taken before either change. The last run, which contains the end point, is painted after the loop.

From (0,0) to (4,2) the error starts at 2. The present loop plots (0,0), (1,0), (2,1) and (3,1), and the final plot adds (4,2). In the new loop the first pass only moves x to 1. The second pass sees e2 equal to 0, paints x 0 to 1 on row 0, and starts a new run at x 2 on row 1. The fourth pass paints x 2 to 3 on row 1, and the final call paints x 4 on row 2. The set of pixels is the same.

A steep line gains nothing from this, because its runs are one pixel long and each goes through clip. I accept that, as the cost is close to the present comparisons and it means slanted lines need no separate store of their own. A slanted line with an end outside the port is still dropped whole, and the double flag still has no effect on it. Changing either would alter what callers see, which does not belong in a rewrite.

A test should compare complete buffers, because the risk is a single misplaced pixel. Useful cases are a port that extends past the right and bottom edges, a rectangle starting at a negative x, and a frame cut on one side. For lines I would pin both directions of a slanted line, shallow and steep, each plain and dotted, since a leftward run must start at its smaller x. Double lines on the last row and column of the port cover the remaining limit. Words around the buffer should also stay untouched, which a run under an address sanitizer would check well.

@@ -2,6 +2,7 @@
 // device they are copied to.
 #include "framebuffer.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <new>
 #include <stdlib.h>
@@ -213,28 +214,61 @@
 
 namespace {
 
+// The back buffer as the drawing methods paint it: in rectangles, each cut to the buffer once and
+// then written in runs along the rows, so that a port larger than the screen never leads a write
+// out of the buffer.
+struct Surface {
+    uint32_t* pixels;
+    int width;
+    int height;
+
+    // Cuts a rectangle to the buffer; false when nothing of it is left.
+    bool clip(int& x, int& y, int& w, int& h) const {
+        // The width shrinks before x is reset: x -5 with w 20 becomes x 0, w 15.
+        if (x < 0) { w += x; x = 0; }
+        if (y < 0) { h += y; y = 0; }
+        if (x + w > width) w = width - x;
+        if (y + h > height) h = height - y;
+        return w > 0 && h > 0;
+    }
+
+    // Hands each row of the visible part to paint: its first pixel, its length, and the sum of
+    // that pixel's coordinates, on which the dots depend.
+    template <typename Paint>
+    void eachRow(int x, int y, int w, int h, Paint paint) const {
+        if (!clip(x, y, w, h)) return;
+        for (int row = y; row < y + h; ++row)
+            paint(pixels + (size_t)row * width + x, w, x + row);
+    }
+
+    void solid(int x, int y, int w, int h, uint32_t c) const {
+        eachRow(x, y, w, h, [c](uint32_t* p, int n, int) { std::fill_n(p, n, c); });
+    }
+
+    // Paints the pixels whose coordinates have an odd sum. The parity is that of the screen
+    // position, not of the distance along the line, so clipping does not shift the dots and a
+    // double dotted line forms a checkerboard.
+    void dotted(int x, int y, int w, int h, uint32_t c) const {
+        eachRow(x, y, w, h, [c](uint32_t* p, int n, int sum) {
+            for (int i = (sum & 1) ? 0 : 1; i < n; i += 2) p[i] = c;
+        });
+    }
+
+    // Halves three channels in one shift; the mask drops the bit that slid in from the channel
+    // above and clears the top byte. 0x00FF8040 shifts to 0x007FC020 and ends as 0x007F4020. A
+    // second pass over the same pixels darkens them again.
+    void darken(int x, int y, int w, int h) const {
+        eachRow(x, y, w, h, [](uint32_t* p, int n, int) {
+            for (int i = 0; i < n; ++i) p[i] = (p[i] >> 1) & 0x7F7F7F;
+        });
+    }
+};
+
 // The port to clip with: the given one, or the whole frame buffer.
-gxViewPort portOf(gxViewPort* vp, unsigned short w, unsigned short h) {
+gxViewPort portOf(gxViewPort* vp, const Surface& s) {
     if (vp) return *vp;
-    gxViewPort p = {0, 0, w, h, 0, 0};
+    gxViewPort p = {0, 0, (unsigned short)s.width, (unsigned short)s.height, 0, 0};
     return p;
-}
-
-// The part of a rectangle that Fill and Shadow touch: clipped by its port (null:
-// the whole frame buffer) and then by the screen, so that a port larger than
-// the screen never leads a write out of the back buffer. False when empty.
-bool visibleRect(gxViewPort* vp, int sw, int sh, short x0, short y0, unsigned short w0, unsigned short h0,
-                 int& x, int& y, int& w, int& h) {
-    gxViewPort port = portOf(vp, (unsigned short)sw, (unsigned short)sh);
-    gxViewPort::Recalculate(&port, x0, y0, w0, h0);
-    x = x0, y = y0, w = w0, h = h0;
-    if (w == 0 || h == 0) return false;
-    // The width shrinks before x is reset: x -5 with w 20 becomes x 0, w 15.
-    if (x < 0) { w += x; x = 0; }
-    if (y < 0) { h += y; y = 0; }
-    if (x + w > sw) w = sw - x;
-    if (y + h > sh) h = sh - y;
-    return w > 0 && h > 0;
 }
 
 } // namespace
@@ -242,28 +276,20 @@
 int gxPaxProlinFrameBuffer::Fill(gxViewPort* vp, short x0, short y0, unsigned short w, unsigned short h,
                                  unsigned long colour, unsigned short) {
     if (!backBuffer) return -4;
-    int x, y, cw, ch;
-    if (!visibleRect(vp, width, height, x0, y0, w, h, x, y, cw, ch)) return 0;
-    uint32_t c = (uint32_t)colour;
-    for (int r = 0; r < ch; ++r) {
-        uint32_t* p = backBuffer + (size_t)(y + r) * width + x;
-        for (int i = 0; i < cw; ++i) p[i] = c;
-    }
+    const Surface s = {backBuffer, width, height};
+    gxViewPort port = portOf(vp, s);
+    gxViewPort::Recalculate(&port, x0, y0, w, h);
+    s.solid(x0, y0, w, h, (uint32_t)colour);
     return 0;
 }
 
 int gxPaxProlinFrameBuffer::Shadow(gxViewPort* vp, short x0, short y0, unsigned short w,
                                    unsigned short h) {
     if (!backBuffer) return -4;
-    int x, y, cw, ch;
-    if (!visibleRect(vp, width, height, x0, y0, w, h, x, y, cw, ch)) return 0;
-    for (int r = 0; r < ch; ++r) {
-        uint32_t* p = backBuffer + (size_t)(y + r) * width + x;
-        // Halves three channels in one shift; the mask drops the bit that slid in from the channel
-        // above and clears the top byte. 0x00FF8040 shifts to 0x007FC020 and ends as 0x007F4020. A
-        // second pass over the same pixels darkens them again.
-        for (int i = 0; i < cw; ++i) p[i] = (p[i] >> 1) & 0x7F7F7F;
-    }
+    const Surface s = {backBuffer, width, height};
+    gxViewPort port = portOf(vp, s);
+    gxViewPort::Recalculate(&port, x0, y0, w, h);
+    s.darken(x0, y0, w, h);
     return 0;
 }
 
@@ -273,25 +299,20 @@
 int gxPaxProlinFrameBuffer::Border(gxViewPort* vp, short x0, short y0, unsigned short w,
                                    unsigned short h, unsigned long colour) {
     if (!backBuffer) return -4;
-    gxViewPort port = portOf(vp, width, height);
+    const Surface s = {backBuffer, width, height};
+    gxViewPort port = portOf(vp, s);
     int tdx = port.dx, tdy = port.dy;
     short X = x0, Y = y0;
     unsigned short W = w, H = h;
     gxViewPort::Recalculate(&port, X, Y, W, H);
     if (W == 0 || H == 0) return 0;
     uint32_t c = (uint32_t)colour;
-    auto plot = [&](int px, int py) {
-        // The port may reach beyond the buffer, so each pixel is tested before it is written.
-        if (px >= 0 && py >= 0 && px < width && py < height) backBuffer[(size_t)py * width + px] = c;
-    };
-    if (y0 + tdy == Y)
-        for (int i = 0; i < W; ++i) plot(X + i, Y);
-    if (y0 + h + tdy == Y + H)
-        for (int i = 0; i < W; ++i) plot(X + i, Y + H - 1);
-    if (x0 + tdx == X)
-        for (int i = 0; i < H; ++i) plot(X, Y + i);
-    if (x0 + w + tdx == X + W)
-        for (int i = 0; i < H; ++i) plot(X + W - 1, Y + i);
+    // Each side is a rectangle one pixel thick; the port may reach beyond the buffer, and the
+    // surface cuts off what does.
+    if (y0 + tdy == Y) s.solid(X, Y, W, 1, c);
+    if (y0 + h + tdy == Y + H) s.solid(X, Y + H - 1, W, 1, c);
+    if (x0 + tdx == X) s.solid(X, Y, 1, H, c);
+    if (x0 + w + tdx == X + W) s.solid(X + W - 1, Y, 1, H, c);
     return 0;
 }
 
@@ -300,32 +321,29 @@
 int gxPaxProlinFrameBuffer::Line(gxViewPort* vp, short x1, short y1, short x2, short y2,
                                  unsigned long colour, unsigned short flags) {
     if (!backBuffer) return -4;
-    gxViewPort port = portOf(vp, width, height);
+    const Surface s = {backBuffer, width, height};
+    gxViewPort port = portOf(vp, s);
     const int BX = port.x, BY = port.y, BW = port.w, BH = port.h;
     gxViewPort::RecalculateLine(&port, x1, y1, x2, y2);
     if (x1 == x2 && y1 == y2) return 0;
     const uint32_t c = (uint32_t)colour;
     const bool dotted = (flags & GX_LINE_DOTTED) != 0;
-    auto plot = [&](int px, int py) {
-        // The parity is that of the screen position, not of the distance along the line, so
-        // clipping does not shift the dots and a double dotted line forms a checkerboard.
-        if (dotted && ((px + py) & 1) == 0) return;
-        if (px >= 0 && py >= 0 && px < width && py < height) backBuffer[(size_t)py * width + px] = c;
+    auto stroke = [&](int px, int py, int pw, int ph) {
+        if (dotted)
+            s.dotted(px, py, pw, ph, c);
+        else
+            s.solid(px, py, pw, ph, c);
     };
     if (y1 == y2) {
-        int a = x1 < x2 ? x1 : x2, b = x1 < x2 ? x2 : x1;
-        for (int px = a; px < b; ++px) plot(px, y1);
         // The second stroke is added after clipping, so it needs its own test against the port's
         // bottom.
-        if ((flags & GX_LINE_DOUBLE) && y1 + 1 < BY + BH)
-            for (int px = a; px < b; ++px) plot(px, y1 + 1);
+        int rows = (flags & GX_LINE_DOUBLE) && y1 + 1 < BY + BH ? 2 : 1;
+        stroke(std::min(x1, x2), y1, abs(x2 - x1), rows);
         return 0;
     }
     if (x1 == x2) {
-        int a = y1 < y2 ? y1 : y2, b = y1 < y2 ? y2 : y1;
-        for (int py = a; py < b; ++py) plot(x1, py);
-        if ((flags & GX_LINE_DOUBLE) && x1 + 1 < BX + BW)
-            for (int py = a; py < b; ++py) plot(x1 + 1, py);
+        int columns = (flags & GX_LINE_DOUBLE) && x1 + 1 < BX + BW ? 2 : 1;
+        stroke(x1, std::min(y1, y2), columns, abs(y2 - y1));
         return 0;
     }
     auto inB = [&](int px, int py) { return px >= BX && px < BX + BW && py >= BY && py < BY + BH; };
@@ -335,17 +353,21 @@
     int x = x1, y = y1;
     int ddx = abs(x2 - x1), ddy = abs(y2 - y1);
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    // Bresenham's error term. From (0,0) to (4,2) it starts at 2, and the loop plots (0,0), (1,0),
-    // (2,1) and (3,1); the end point is left to the plot after the loop.
+    // Bresenham's error term. From (0,0) to (4,2) it starts at 2, and the loop paints x 0 to 1 on
+    // row 0 and x 2 to 3 on row 1; the run with the end point is left to the call after the loop.
     int e = ddx - ddy;
+    // The steps that stay on one row form a run, which began at this x.
+    int from = x;
+    auto paintRun = [&]() { stroke(std::min(from, x), y, abs(x - from) + 1, 1); };
     while (x != x2 || y != y2) {
-        plot(x, y);
-        // Taken before either change, so both tests see the same error and one pass may step on
+        // Taken before either change, so all tests see the same error and one pass may step on
         // both axes.
         int e2 = 2 * e;
+        // A step in y ends the run at the present pixel, so it is painted before x moves on.
+        if (e2 < ddx) paintRun();
         if (e2 > -ddy) { e -= ddy; x += sx; }
-        if (e2 < ddx) { e += ddx; y += sy; }
-    }
-    plot(x2, y2);
-    return 0;
-}
+        if (e2 < ddx) { e += ddx; y += sy; from = x; }
+    }
+    paintRun();
+    return 0;
+}
